In the layout command, the four position option names are spelled out twice: once where they are registered and once where their values are checked. The four font flags likewise depend on two separately written lists agreeing on their order, one with the names and one with the font values that they change. If the lists drift apart, a refusal names the wrong option, or a flag such as --italic changes another font attribute, and the compiler notices neither. State each of these facts in one place, and keep the command's options, help texts, messages and results as they are.

The layout command keeps its per-option state in arrays of four and ties them together by index alone. Registration has a local `names` array with "--top", "--left", "--height" and "--width", and the callback has its own `optionNames` array with the same four strings. The second one exists only so that `CheckDigits` can be told which option a bad value belongs to. Nothing connects the two arrays except that somebody typed them in the same order.

The font flags have the same weakness in a worse form. Registration walks a `flags` array of names and binds `on[k]` and `off[k]`, while the font step builds `held`, an array of pointers to `font.Bold`, `font.Italic`, `font.Strikethru` and `font.Underline`. The comment in `LayoutOptions` has to explain that index k means the same flag in all of them. If the order changes in one list alone, the code still compiles, because every element of `held` is a `bool*`. With the first two entries of `flags` swapped, for example, --italic would set `font.Bold`.

I want one table per group at namespace scope, next to `LayoutOptions`. For positions, a constant array of option names is enough, since both loops need only the name. For the font flags, each entry should hold the name together with a pointer to the member of `controls::HeldFont` that it changes. The name and its target then stand on one line, and reordering the table moves them together. A pointer to member fits because the font object does not exist until the callback runs, so the table cannot hold plain addresses as `held` does.

The header of the layout functions already declares `controls::kPositionNames`, in the order Top, Left, Height, Width, and I considered deriving the option names from it. Those names are UTF-16 and capitalised, so each one would have to be converted, lower-cased and prefixed, which is more machinery than four short literals deserve. It would also make the command's public options depend on property names. I also considered folding `on` and `off` into one array of optional booleans. The two arrays are bound directly to the two command-line flags of each pair, though, and `yes->excludes(no)` relies on those being separate options. I therefore leave that storage alone and only make the comment point at the table.

Take `--italic --no-underline` as an example. Today `on[1]` and `off[3]` are true, so `*held[1]` becomes true and `*held[3]` becomes false, which means italic is set, underline is cleared, and bold and strikethru keep what the controls share. With the table, index 1 leads to `HeldFont::Italic` and index 3 to `HeldFont::Underline`, so the font that goes to `ApplyFont` is the same. For `--left 12a`, `CheckDigits` receives "--left" and "12a" today through `optionNames[1]`, and it receives the same two strings from the shared array.

Some details have to survive. An empty position still counts as not given and skips the digits check. The two assignments in the font loop stay separate tests, first `on` and then `off`, so a flag given neither way leaves the shared value untouched. The registration order stays top, left, height, width and then, after --font and --size, the flags from bold to underline, because the help output probably follows it. The descriptions are still "set " or "clear " followed by the flag name.

The table has to stand where both the registration and the callback can use it, so it goes after the options struct, whose comment can refer to it by name. The loops over these tables take their bound from the table's size. The arrays in `LayoutOptions` still have four elements each, so adding a fifth flag would mean growing `on` and `off` as well. That is acceptable here, because the aim is to keep names and targets together, and the set of flags itself is not changing.

Since behaviour should not move, a test should pin the pairing and not the table. For each of the four flags, it should run --x and --no-x on a control whose font starts with the opposite value, and check that this one attribute changes while the other three stay. For positions, one malformed value per option should produce a refusal that starts with that option's own name.

@@ -22,11 +22,26 @@
   std::array<std::string, 4> positions;  // Top, Left, Height, Width
   std::optional<std::string> font;
   std::optional<std::string> size;
-  // The index k means the same flag in on, off and the held array in AddLayout; one flag is never
-  // both on and off, because --x excludes --no-x.
-  std::array<bool, 4> on{}, off{};  // bold, italic, strikethru, underline
+  // The index k means the same flag in on, off and kFontFlags; one flag is never both on and off,
+  // because --x excludes --no-x.
+  std::array<bool, 4> on{}, off{};
   std::optional<int> backstyle;
 };
+
+// The options of LayoutOptions::positions, in its order.
+constexpr std::array<const char*, 4> kPositionOptions = {"--top", "--left", "--height", "--width"};
+
+// A font flag: --name sets the held font's member, --no-name clears it.
+struct FontFlag {
+  const char* name;
+  bool controls::HeldFont::*held;
+};
+constexpr std::array<FontFlag, 4> kFontFlags = {{
+    {"bold", &controls::HeldFont::Bold},
+    {"italic", &controls::HeldFont::Italic},
+    {"strikethru", &controls::HeldFont::Strikethru},
+    {"underline", &controls::HeldFont::Underline},
+}};
 
 // The window's fields take digits only (no sign, no decimal point), at most 10.
 void CheckDigits(const std::string& option, const std::string& value) {
@@ -40,24 +55,23 @@
   auto* sub = app.add_subcommand("layout", "set position, size, font or BackStyle of controls of a form");
   ctl::AddFormOptions(*sub, o->form);
   sub->add_option("--controls", o->controls, "the controls, as the form names them (Text1,Command1(2))")->required();
-  const char* names[] = {"--top", "--left", "--height", "--width"};
-  for (size_t k = 0; k < 4; ++k) sub->add_option(names[k], o->positions[k], "twips, digits only");
+  for (size_t k = 0; k < kPositionOptions.size(); ++k)
+    sub->add_option(kPositionOptions[k], o->positions[k], "twips, digits only");
   sub->add_option("--font", o->font, "font name");
   sub->add_option("--size", o->size, "font size in whole points");
-  const char* flags[] = {"bold", "italic", "strikethru", "underline"};
-  for (size_t k = 0; k < 4; ++k) {
-    auto* yes = sub->add_flag(std::string("--") + flags[k], o->on[k], std::string("set ") + flags[k]);
-    auto* no = sub->add_flag(std::string("--no-") + flags[k], o->off[k], std::string("clear ") + flags[k]);
+  for (size_t k = 0; k < kFontFlags.size(); ++k) {
+    const std::string name = kFontFlags[k].name;
+    auto* yes = sub->add_flag("--" + name, o->on[k], "set " + name);
+    auto* no = sub->add_flag("--no-" + name, o->off[k], "clear " + name);
     yes->excludes(no);
   }
   sub->add_option("--backstyle", o->backstyle, "0 transparent, 1 opaque")->check(CLI::IsMember({0, 1}));
   sub->callback([o, &exit_code] {
     ctl::Run(exit_code, [&] {
-      const char* optionNames[] = {"--top", "--left", "--height", "--width"};
       bool anyPosition = false;
-      for (size_t k = 0; k < 4; ++k) {
+      for (size_t k = 0; k < kPositionOptions.size(); ++k) {
         if (o->positions[k].empty()) continue;
-        CheckDigits(optionNames[k], o->positions[k]);
+        CheckDigits(kPositionOptions[k], o->positions[k]);
         anyPosition = true;
       }
       if (o->size) CheckDigits("--size", *o->size);
@@ -100,11 +114,11 @@
           if (!size || *size < 1 || *size > 2160) throw Refused{"--size " + *o->size + ": expected 1 to 2160 points"};
           font.Size = *size;
         }
-        bool* held[] = {&font.Bold, &font.Italic, &font.Strikethru, &font.Underline};
         // A flag given neither way keeps the value the controls share.
-        for (size_t k = 0; k < 4; ++k) {
-          if (o->on[k]) *held[k] = true;
-          if (o->off[k]) *held[k] = false;
+        for (size_t k = 0; k < kFontFlags.size(); ++k) {
+          bool& held = font.*(kFontFlags[k].held);
+          if (o->on[k]) held = true;
+          if (o->off[k]) held = false;
         }
         refuse(controls::ApplyFont(true, t.designer.get(), font.Name, font));
       }
